The limits of `--simulate`, `--jobs` and `--scale` are kept by hand in several spots that must agree: the comparison, the permitted number of digits and the wording of the error. Raising the largest scale to 100 or more takes three changes, and forgetting one gives a message that contradicts what the parser accepts. We want each of these limits stated once, with the check and the message following from it, and the build failing when an option's description is unusable. Players must notice nothing: the same arguments are accepted and refused, with the same messages.

Three options take a number with a range: `--simulate`, `--jobs` and `--scale`. Each has its own copy of the same procedure, which refuses an empty or overlong text, refuses anything but digits, calls `std::stoi` and compares the result with the limits, or for `--jobs` with the lower limit alone. Apart from that, the copies differ only in their numbers and in the words of the error.

The trouble is where those numbers stand. For `--scale`, 16 is in `kLargestScale`, again inside the text of `kScaleError`, and a third time in disguise as `text.size() > 2` in the switch. The comment above the constant admits that a limit of 100 or more needs all three changed. For `--simulate`, 1000000 is in `kMostMatches` and in `kMatchesError`, and its length is the 7 in `ParseMatches`.

`--jobs` is the least obvious of the three. No comparison with 9999 exists at all: the upper limit follows from `text.size() > 4`, and the number itself appears only in the message. A limit such as 64 could not be set by changing a value, because somebody would first have to notice that a comparison is missing.

A concrete slip shows the cost. If `kLargestScale` alone becomes 120, `--scale=110` is still refused, because its three characters fail the length test, and the player reads that the option takes a whole number from 1 to 16. A scale of 50 would be accepted although that same message rules it out. The compiler has no objection to any of this.

The natural home for the limits is `kOptions`. Its rows already hold the name and, in `needs`, the words for the argument: "a number of threads" for `--jobs` and "a whole number" for `--scale` are exactly the words that the range errors use. So I give `OptionRow` two more fields, `least` and `most`, which default to 0 for the rows without a range. Only `--simulate` lacks its words, because its argument is optional, so its row gains "a number of matches".

I considered keeping a separate constant for each range and passing it to a shared function. That would remove the duplicated checks, but the option's name and its wording would then stand in two tables, which is the same kind of duplication again. With the range in the row, the key is enough to find everything, just as `MissingArgument` already works from a key through `FindByKey`.

Two functions next to `MissingArgument` do the work. `ParseNumber` takes a key and a text and returns the number or nothing. `NumberError` builds the message from the name, `needs`, `least` and `most`. For the three rows this yields the present sentences character for character, which matters because `CommandLine::error` carries them to the player and tests may compare them.

The length test needs care. It looks like mere protection for `std::stoi`, but it also decides how many leading zeros pass. Today `--simulate 0000500` gives 500 and `--simulate 00000500`, with eight characters, is refused; likewise `--jobs=00008` is refused for its five characters. I therefore derive the permitted length from the number of digits in `most`, which gives 7, 4 and 2 for the three options, the lengths in force now. Dropping the test would quietly accept more spellings than before.

Taking `--scale=17` through both versions: at present the text has two characters, both digits, `std::stoi` gives 17, and the comparison with `kLargestScale` returns `kScaleError`. In the new version `std::to_string(16)` has two characters, so 17 gets past the length test, fails against `most`, and `NumberError` writes "--scale takes a whole number from 1 to 16". With `--scale=00` both versions reach 0 and refuse it, now because `least` is 1.

A derived length brings one new hazard. A future `most` of ten digits would let a text such as 9999999999 through to `std::stoi`, which throws when the value does not fit an `int`. I do not want a remark asking people to be careful there, so the table itself is tested at compile time: `RowIsSound` refuses a `most` above 999999999, and any text of nine digits fits.

The same test covers two other assumptions. `needs` is appended to a string, so a null pointer would break the message; today a comment asks the author of a row to remember that, and now the build insists on it for rows with a required argument and for rows with a range. A range must also start at 1 or above, because 0 in `jobs` and `scale` means that the option is not given. `std::all_of` is usable in a `static_assert` from C++20 on, and since the program already relies on C++20 features, that should need no change to the build.

In the switch, `--jobs` and `--scale` become one case, since they now differ only in the field they fill. `--simulate` keeps its own case because it also chooses the tool and its argument may be absent. It has a second entry point after the loop, where the count arrives as a separate word, and that one goes through the same two functions with `kSimulateKey`, so `--simulate=0` and `--simulate 0` still get the same answer.

I leave `--seed` and `--speed` alone. The seed goes up to 18446744073709551615, far beyond an `int`, and has its own `ParseSeed`. The speed is a choice among three values that its row describes as "1, 2 or 3", so a range message would tell the player less.

Tests should pin the edges with their exact messages: 1 and 16 accepted for `--scale`, 0 and 17 refused; 9999 accepted for `--jobs`, 0 and 10000 refused; 1000000 accepted for `--simulate` and 1000001 refused, both with `=` and as a separate word. The leading zeros deserve their own cases, 0000500 accepted and 00000500 refused, because nothing else would reveal a change in the length rule. Empty texts such as `--jobs=` and signs such as `--scale=-1` should stay refused too. The rest of the program needs no change, as `ParseCommandLine` and `CommandLine` keep their shape.

@@ -48,9 +48,14 @@
   const char* name;   // the long name, without "--"
   int key;            // the short letter, or a LongOnlyKey
   int argument;       // no_argument, required_argument or optional_argument
-  // A row with required_argument must fill this in: MissingArgument appends it to a string, which
-  // a null pointer would break.
-  const char* needs;  // what a missing argument is called in the message
+  // What a missing or a wrong argument is called in the message. A row with required_argument or
+  // with a range must fill this in; RowIsSound tests that it does.
+  const char* needs;
+  // The range of an option that takes a number, both ends included. These two are the only place
+  // for the limits: ParseNumber holds the argument to them and NumberError writes them out. A row
+  // without a range leaves both at 0.
+  int least = 0;
+  int most = 0;
 };
 constexpr OptionRow kOptions[] = {
     {"help", 'h', no_argument, nullptr},
@@ -58,40 +63,37 @@
     {"mute", 'm', no_argument, nullptr},
     {"data", 'd', required_argument, "a file name"},
     {"check", kCheckKey, optional_argument, nullptr},
-    {"simulate", kSimulateKey, optional_argument, nullptr},
+    {"simulate", kSimulateKey, optional_argument, "a number of matches", 1, 1000000},
     {"csv", kCsvKey, no_argument, nullptr},
-    {"jobs", kJobsKey, required_argument, "a number of threads"},
+    {"jobs", kJobsKey, required_argument, "a number of threads", 1, 9999},
     {"list", kListKey, no_argument, nullptr},
     {"seed", kSeedKey, required_argument, "a whole number"},
     {"speed", kSpeedKey, required_argument, "1, 2 or 3"},
     {"demo", kDemoKey, no_argument, nullptr},
     {"window", kWindowKey, no_argument, nullptr},
     {"font", kFontKey, required_argument, "a font file"},
-    {"scale", kScaleKey, required_argument, "a whole number"},
+    {"scale", kScaleKey, required_argument, "a whole number", 1, 16},
     {"record", kRecordKey, required_argument, "a file name"},
     {"replay", kReplayKey, required_argument, "a file name"},
     {"cast", kCastKey, required_argument, "a file name"},
 };
 
-// The limit is also written out in kScaleError, and the --scale case admits two digits at most; a
-// limit of 100 or more would need all three changed.
-constexpr int kLargestScale = 16;
-const char kScaleError[] = "--scale takes a whole number from 1 to 16";
-
-// Seven digits long, which is the length ParseMatches admits, and repeated in kMatchesError.
-constexpr int kMostMatches = 1000000;
-
-// --simulate's N: a whole number of matches per pairing.
-std::optional<int> ParseMatches(const std::string& text) {
-  // The length is tested before std::stoi runs, so the number always fits an int. "9999999" gets
-  // past this line and is refused by the range below, while "0000500" is taken as 500.
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const int matches = std::stoi(text);
-  if (matches < 1 || matches > kMostMatches) return std::nullopt;
-  return matches;
-}
-const char kMatchesError[] = "--simulate takes a number of matches from 1 to 1000000";
+// The largest limit a range may have: any text of nine digits fits an int, one of ten may not.
+constexpr int kLargestLimit = 999999999;
+
+// Whether a row keeps to what the functions below take for granted.
+constexpr bool RowIsSound(const OptionRow& row) {
+  const bool hasRange = row.least != 0 || row.most != 0;
+  // MissingArgument and NumberError append needs to a string, which a null pointer would break.
+  if (row.needs == nullptr && (row.argument == required_argument || hasRange)) return false;
+  if (!hasRange) return true;
+  // A range without an argument would never be looked at.
+  if (row.argument == no_argument) return false;
+  // No range starts below 1, because 0 in CommandLine's jobs and scale means "not given".
+  return row.least >= 1 && row.least <= row.most && row.most <= kLargestLimit;
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), RowIsSound),
+              "a row of kOptions lacks the words for its argument or has an unusable range");
 
 // The tool a line asks for; two of them at once make no sense.
 bool SetTool(CommandLine& line, CommandLine::Action tool) {
@@ -184,6 +186,32 @@
   return std::string("--") + row->name + " needs " + row->needs;
 }
 
+// The number given to an option whose row has a range; nothing when the text is not a whole number
+// or lies outside the range.
+std::optional<int> ParseNumber(int key, const std::string& text) {
+  const OptionRow* row = FindByKey(key);
+  if (row == nullptr || row->most == 0) return std::nullopt;
+  // The text may be as long as the largest number it can name. With a limit of 1000000 "0000500"
+  // is taken as 500 and "00000500" is refused, while "9999999" is left to the range below.
+  const std::size_t longest = std::to_string(row->most).size();
+  if (text.empty() || text.size() > longest ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Cannot throw: there are only digits, and kLargestLimit keeps them to nine.
+  const int number = std::stoi(text);
+  if (number < row->least || number > row->most) return std::nullopt;
+  return number;
+}
+
+// The message for an argument ParseNumber refused, with the limits as the row has them: "--scale
+// takes a whole number from 1 to 16".
+std::string NumberError(int key) {
+  const OptionRow* row = FindByKey(key);
+  if (row == nullptr || row->most == 0) return "an option takes no such number";
+  return std::string("--") + row->name + " takes " + row->needs + " from " +
+         std::to_string(row->least) + " to " + std::to_string(row->most);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -237,8 +265,8 @@
       case kSimulateKey:
         if (!SetTool(line, CommandLine::Action::kSimulate)) return BadUsage(kToolsError);
         if (optarg != nullptr) {
-          const std::optional<int> matches = ParseMatches(optarg);
-          if (!matches) return BadUsage(kMatchesError);
+          const std::optional<int> matches = ParseNumber(key, optarg);
+          if (!matches) return BadUsage(NumberError(key));
           line.matches = *matches;
         }
         break;
@@ -248,16 +276,6 @@
       case kCsvKey:
         line.csv = true;
         break;
-      case kJobsKey: {
-        const std::string text = optarg;
-        // The tests run left to right, so std::stoi sees one to four digits and cannot throw. 0 is
-        // refused because in jobs it means that the option was not given.
-        if (text.empty() || text.size() > 4 ||
-            text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
-          return BadUsage("--jobs takes a number of threads from 1 to 9999");
-        line.jobs = std::stoi(text);
-        break;
-      }
       case kSeedKey:
         line.seed = ParseSeed(optarg);
         if (!line.seed)
@@ -281,15 +299,13 @@
         if (*optarg == '\0') return BadUsage(MissingArgument(kFontKey));
         line.fontPath = optarg;
         break;
+      case kJobsKey:
       case kScaleKey: {
-        const std::string text = optarg;
-        if (text.empty() || text.size() > 2 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
-          return BadUsage(kScaleError);
-        line.scale = std::stoi(text);
-        // "0" and "00" pass the digit test and are caught here; a scale of 0 is kept for "not
-        // given".
-        if (line.scale < 1 || line.scale > kLargestScale) return BadUsage(kScaleError);
+        // "0" and "00" are refused with the rest, as no range starts below 1; in both fields a 0
+        // is kept for "not given".
+        const std::optional<int> number = ParseNumber(key, optarg);
+        if (!number) return BadUsage(NumberError(key));
+        (key == kJobsKey ? line.jobs : line.scale) = *number;
         break;
       }
       case kRecordKey:
@@ -330,8 +346,8 @@
              argv[optind][0] >= '0' && argv[optind][0] <= '9') {
     // A word that starts as a number is meant as the count ("1x" too), and
     // is told so rather than called an unknown option.
-    const std::optional<int> matches = ParseMatches(argv[optind++]);
-    if (!matches) return BadUsage(kMatchesError);
+    const std::optional<int> matches = ParseNumber(kSimulateKey, argv[optind++]);
+    if (!matches) return BadUsage(NumberError(kSimulateKey));
     line.matches = *matches;
   }
   // What is left fits nothing: a second word after --check's file, a word after --simulate that
